A compiled expression repeats work at every observation that cannot change between observations. The arithmetic in `x*(2/3)` and the subtraction behind a signed number are computed and rounded through text again each time, and the node tree is walked recursively on every evaluation. Do arithmetic on operands already known at compile time once, wherever the reading order allows it, and make evaluation a plain pass over a flat program. Results must stay exactly those of the text evaluator, rounding and missing values included, and the same texts must compile or be refused as today.

The compiled form exists so that an expression is read once and evaluated cheaply at many observations. Reading is indeed done once, but evaluation still does more than it needs to. `Value` starts at a node index, switches on the kind, and for a `Fold` calls itself for each child, applies the operators from left to right and rounds the result. That happens for every fold in the tree, whether or not its operands can ever differ from one observation to the next.

The clearest waste is a fold whose children are all `Constant`. In `x*(2/3)` the group is a fold over 2 and 3, so every observation divides 2 by 3 and sends the quotient through `RoundThroughText`. A signed number is also affected, because the signed piece -2 is read as 0-2, which makes it a fold and not a constant. Rounding through text is probably the most expensive operation in the whole walk, so repeating it for a known answer is worth removing.

The second cost is the shape of the data. Each `Node` carries two vectors, one for children and one for operators, and the walk follows indices through them recursively. `CompiledPieces` evaluates its pieces through the same function, so a call that asks for a piece at many observations pays for that walk each time. The nodes suit the compiler, which needs heights and children, but they do not suit the evaluation.

I therefore separate the two. The nodes become a private member of `Compiler` and disappear when compilation ends. `Program` keeps a flat vector of `Step`, the calls, the slots and a `StepRange` for the whole text. Each call piece that is read as a value gets a `StepRange` too, in place of its node index. A step loads a constant, a column or a slot, applies an operator to two values, or rounds the current value.

`Emit` writes a node's steps in postfix order. For a fold it emits the first child, then each further child followed by its `Operate` step, and finally one `Round`. This is the order in which `Value` computes today: operands from left to right, each operator as soon as its right operand is ready, and a single rounding at the end. Variables are still rounded when they are loaded, so no rounding is gained or lost for an operand that depends on the observation.

Constant arithmetic is handled in `FoldConstants`, which runs once a fold has all its children. It takes the leading run of constant children and applies their operators at compile time. If the whole fold is constant, the node becomes a `Constant` that holds the rounded result, and an enclosing fold can then use it as a known operand. If a child that is not constant follows, the first child keeps the running value and the operators already done are removed.

The running value has to stay unrounded, which is easy to get wrong. Take `1/3*x` with x equal to 3. Today the fold divides 1 by 3, multiplies the full double by 3 and rounds at the end, which gives 1. If I rounded the partial quotient to 15 digits, the product would be 0.999999999999999. Keeping the raw double in the first child makes the new result 1 as well, with the division done only once.

For a second example, take `x*-2` with x equal to 3. At present each observation reads x, reads 0 and 2, subtracts, rounds to -2, multiplies and rounds to -6. With the new code the right child is already the constant -2, so the program has four steps: load the column, load -2, `Operate` with `*`, and `Round`. The answer is still -6, but the subtraction and its rounding are no longer part of the evaluation.

I deliberately do not go further than the leading run. In `x+1+2` the reading is (x+1)+2, and joining 1 and 2 first could change the last digits because floating-point addition is not associative. The class promises exactly the text evaluator's results, so regrouping is out of the question. Calls are not folded either, even when their arguments are constant, because a function may depend on the session or draw random numbers. They keep running at every observation and fill their slots as before.

An unknown name is a small related case. Today it becomes a `Variable` with index -1, and `Value` returns NaN for it at every observation. That answer is fixed at compile time, so `Leaf` can make it a NaN constant. Arithmetic on it then folds like any other, and NaN passes through the operators and the rounding just as it does now. The column step then only has to check that the observation lies inside the table, and it still gives NaN when it does not.

The set of texts that compile must not move. A fold taller than `kMaxHeight` is refused today, and a folded constant would count as a leaf if I reset its height. A tall chain of constant groups could then start to compile. I keep the height as written in the text and check it before folding, so the decision comes out the same. The limit also keeps its purpose, since `Emit` still recurses once per level.

The same limit gives `Run` a fixed amount of working memory. A leaf needs one place, and a fold needs at most one more than its tallest child, so an expression never needs more places than its height. A local `std::array` of `kMaxHeight` doubles is therefore enough, with the current value kept in its own variable. I considered a vector inside `Program`, as the slots are, but a local array leaves `Run` free of shared state and lets it take the program as const.

The calls need little change. `AddCall` emits a piece's steps right after compiling it, so each range is contiguous. A call result used inside a piece or in the outer text is read through a `Slot` step, and `Evaluate` still fills the slots in compile order before it runs the root range. A piece that is a name or an operator gets an empty range, and `FunctionPieces` already answers NaN before asking for such a piece as a value.

Tests should compare compiled and text evaluation, not count steps. Useful texts are `x*(2/3)`, `1/3*x`, `x+1+2`, `x*-2`, a purely constant text, and an unknown name inside constant arithmetic. A column holding a missing value and an observation outside the table belong there too, as does a call with a constant expression as an argument. A chain of constant groups taller than 150 levels should still be refused, because that is the case where careless folding would quietly change the outcome.

@@ -1,15 +1,18 @@
 /*
- * Compiles an expression text once into a tree of nodes plus an ordered list of function calls,
- * then evaluates that tree at each observation. Compiler follows the text evaluator's steps: calls
+ * Compiles an expression text once into a flat list of steps plus an ordered list of function
+ * calls, then runs those at each observation. Compiler follows the text evaluator's steps: calls
  * are replaced innermost first, then groups, then the text is split at + and - before * and /.
  * Where the text evaluator would write a value's text, Compiler writes a slot symbol instead.
- * Evaluate first runs each call in compile order and stores its rounded result in the program's
- * slots, then walks the tree from the root, where Value nodes read those slots. Compilation
- * returns nothing wherever the reading could depend on values.
+ * It reads the text into a tree of nodes, does the arithmetic on known numbers there, and emits
+ * the rest as steps in postfix order. Evaluate first runs each call in compile order and stores
+ * its rounded result in the program's slots, then runs the steps of the whole text, where Slot
+ * steps read those results. Compilation returns nothing wherever the reading could depend on
+ * values.
  */
 #include "expr/compiled_expression.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -31,31 +34,50 @@
 // 4.
 constexpr int kSlot = 256;
 
-// Deeper trees are left to the text evaluator, which needs no recursion for them.
+// Deeper trees are left to the text evaluator, which needs no recursion for them. The limit also
+// bounds the values that Run has to hold at once.
 constexpr int kMaxHeight = 150;
 
 bool IsSlot(int c) { return c >= kSlot; }
 
-// Constant holds a number read at compile time, and Variable a column found at compile time. Value
-// holds a call's result slot, and Fold a left-to-right chain of children joined by operators.
-// height is the depth of the subtree, 1 for a leaf.
+// The compiler's view of the text; nothing of it is kept for the evaluation. Constant holds a
+// number known at compile time (missing for an unknown name), and Variable a column found at
+// compile time. Value holds a call's result slot, and Fold a left-to-right chain of children
+// joined by operators. height is the depth of the subtree as written, 1 for a leaf; a Fold that
+// turns into a Constant keeps the height it had.
 struct Node {
   enum class Kind { Constant, Variable, Value, Fold };
   Kind kind = Kind::Constant;
-  double value = 0.0;  // Constant: already rounded
-  int index = -1;      // Variable: column or -1; Value: the call's result slot
+  double value = 0.0;  // Constant: rounded, except the running value FoldConstants leaves
+  int index = -1;      // Variable: column; Value: the call's result slot
   std::vector<int> children;
   std::vector<char> operators;  // operators[k] stands before children[k + 1]
   int height = 1;
 };
 
-// One function call: its pieces split at ';', the node of each piece read as a value, the text of
+// One step of the evaluation. Constant, Variable and Slot load a value; Operate replaces the last
+// two values by the result of op; Round rounds the last value through its text.
+struct Step {
+  enum class Kind { Constant, Variable, Slot, Operate, Round };
+  Kind kind = Kind::Constant;
+  double value = 0.0;  // Constant
+  int index = -1;      // Variable: column; Slot: the call's result slot
+  char op = '\0';      // Operate
+};
+
+// The steps [begin, end) of a program that compute one expression.
+struct StepRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// One function call: its pieces split at ';', the steps of each piece read as a value, the text of
 // each piece that holds no slot, and the slot that receives the result.
 struct Call {
   const ExpressionFunction* function = nullptr;
   bool empty = false;
   int piece_count = 1;
-  std::vector<int> piece_nodes;                   // -1 where the piece is not used as an expression
+  std::vector<StepRange> piece_ranges;            // empty where the piece is not used as an expression
   std::vector<std::optional<std::string>> texts;  // the piece as text, where it holds no value
   int slot = 0;
 };
@@ -74,13 +96,13 @@
 
 }  // namespace
 
-// slots has one entry per call and is written by Evaluate before the tree is read; root indexes
-// the top node in nodes.
+// steps holds the call pieces and the whole text one after another. slots has one entry per call
+// and is written by Evaluate before the steps of the whole text, root, are run.
 struct CompiledExpression::Program {
-  std::vector<Node> nodes;
+  std::vector<Step> steps;
   std::vector<Call> calls;  // in the order the text evaluator runs them
   std::vector<double> slots;
-  int root = -1;
+  StepRange root;
 };
 
 namespace {
@@ -107,12 +129,76 @@
     return Split(text);
   }
 
+  // Appends the steps of the expression with top node n to the program.
+  StepRange EmitRange(int n) {
+    StepRange range;
+    range.begin = program_.steps.size();
+    Emit(n);
+    range.end = program_.steps.size();
+    return range;
+  }
+
  private:
   // Appends a node and returns its index. Children are added before their parent, so a parent's
   // index is larger than its children's.
   int Add(Node node) {
-    program_.nodes.push_back(std::move(node));
-    return static_cast<int>(program_.nodes.size()) - 1;
+    nodes_.push_back(std::move(node));
+    return static_cast<int>(nodes_.size()) - 1;
+  }
+
+  // Postfix order: a fold's first child, then each further child followed by its operator, and one
+  // rounding at the end. The recursion is as deep as the tree, at most kMaxHeight.
+  void Emit(int n) {
+    const Node& node = nodes_[n];
+    Step step;
+    switch (node.kind) {
+      case Node::Kind::Constant:
+        step.kind = Step::Kind::Constant;
+        step.value = node.value;
+        break;
+      case Node::Kind::Variable:
+        step.kind = Step::Kind::Variable;
+        step.index = node.index;
+        break;
+      case Node::Kind::Value:
+        step.kind = Step::Kind::Slot;
+        step.index = node.index;
+        break;
+      case Node::Kind::Fold:
+        Emit(node.children[0]);
+        for (std::size_t k = 0; k < node.operators.size(); ++k) {
+          Emit(node.children[k + 1]);
+          Step operate;
+          operate.kind = Step::Kind::Operate;
+          operate.op = node.operators[k];
+          program_.steps.push_back(operate);
+        }
+        step.kind = Step::Kind::Round;
+        break;
+    }
+    program_.steps.push_back(step);
+  }
+
+  // Does the arithmetic on a fold's leading constants once, so that 2/3, or the 0-2 read for a
+  // signed -2, is not computed at each observation. When other children follow, the first child
+  // takes the running value unrounded, because a fold rounds only its last result: 1/3*x must
+  // multiply x by the full quotient. Constants after another child stay where they are, since
+  // x+1+2 is (x+1)+2 and regrouping could change the last digits.
+  void FoldConstants(Node& fold) {
+    const auto is_constant = [&](int child) { return nodes_[child].kind == Node::Kind::Constant; };
+    if (!is_constant(fold.children[0])) return;
+    double& running = nodes_[fold.children[0]].value;
+    std::size_t known = 0;
+    while (known < fold.operators.size() && is_constant(fold.children[known + 1])) {
+      running = ApplyOperator(running, fold.operators[known], nodes_[fold.children[known + 1]].value);
+      ++known;
+    }
+    fold.operators.erase(fold.operators.begin(), fold.operators.begin() + static_cast<long>(known));
+    fold.children.erase(fold.children.begin() + 1, fold.children.begin() + 1 + static_cast<long>(known));
+    if (!fold.operators.empty()) return;
+    fold.kind = Node::Kind::Constant;
+    fold.value = RoundThroughText(running);
+    fold.children.clear();
   }
 
   bool ReplaceCalls(Symbols& text) {
@@ -153,13 +239,15 @@
       // A piece the function reads as a name must be plain text, or the name would depend on a
       // value.
       if (use == PieceUse::Name && !call.texts.back()) return -1;
-      int node = -1;
+      StepRange range;
       if (use == PieceUse::Value) {
-        // Only pieces read as values get a node; the others keep -1 and are reached through texts.
-        node = Expression(pieces[i], false);
+        // Only pieces read as values get steps; the others keep an empty range and are reached
+        // through texts.
+        const int node = Expression(pieces[i], false);
         if (node < 0) return -1;
+        range = EmitRange(node);
       }
-      call.piece_nodes.push_back(node);
+      call.piece_ranges.push_back(range);
     }
     // Each call takes the next slot. Inner calls completed earlier, so Evaluate fills their slots
     // before this one.
@@ -213,13 +301,15 @@
       if (child < 0) return -1;
       fold.children.push_back(child);
       // A fold over two leaves has height 2; each level of folds adds one.
-      fold.height = std::max(fold.height, program_.nodes[child].height + 1);
+      fold.height = std::max(fold.height, nodes_[child].height + 1);
       if (k < cuts.size()) fold.operators.push_back(static_cast<char>(text[cuts[k]]));
       begin = end + 1;
     }
-    // Value recurses once per level, so a tree taller than kMaxHeight is refused and the text
-    // evaluator takes over.
+    // Emit recurses once per level and Run holds up to one value per level, so a tree taller than
+    // kMaxHeight is refused and the text evaluator takes over. The height counts the text as
+    // written, whatever FoldConstants then removes.
     if (fold.height > kMaxHeight) return -1;
+    FoldConstants(fold);
     return Add(std::move(fold));
   }
 
@@ -235,11 +325,13 @@
     if (number && !std::isnan(*number)) {
       // Constants are rounded through their text once, at compile time.
       node.value = RoundThroughText(*number);
+    } else if (const int column = FindVariable(session_, *leaf); column >= 0) {
+      // The index ties the program to the columns of the table it was compiled for.
+      node.kind = Node::Kind::Variable;
+      node.index = column;
     } else {
-      node.kind = Node::Kind::Variable;
-      // An unknown name keeps index -1 and evaluates to missing. The index ties the program to the
-      // columns of the table it was compiled for.
-      node.index = FindVariable(session_, *leaf);
+      // An unknown name is missing at every observation.
+      node.value = std::nan("");
     }
     return Add(std::move(node));
   }
@@ -248,36 +340,50 @@
   Program& program_;
   char separator_;
   int depth_ = 0;
-};
-
-// Evaluates node n at obs by recursion. A missing column or an obs outside the table gives NaN,
-// and each variable and fold result is rounded through text, as the text evaluator's values are.
-double Value(Session& session, const Program& program, int n, int obs) {
-  const Node& node = program.nodes[n];
-  switch (node.kind) {
-    case Node::Kind::Constant:
-      return node.value;
-    case Node::Kind::Variable:
-      if (node.index < 0 || obs < 0 || obs >= session.Table.ObsCount) return std::nan("");
-      return RoundThroughText(session.Table.Data[node.index][obs]);
-    case Node::Kind::Value:
-      // Reads the slot that Evaluate filled for this observation before walking the tree.
-      return program.slots[node.index];
-    case Node::Kind::Fold:
-      break;
-  }
-  // The fold runs left to right: children 8, 2, 2 with operators / and / give (8/2)/2 = 2.
-  double result = Value(session, program, node.children[0], obs);
-  for (std::size_t k = 0; k < node.operators.size(); ++k) {
-    const double operand = Value(session, program, node.children[k + 1], obs);
-    result = ApplyOperator(result, node.operators[k], operand);
-  }
-  return RoundThroughText(result);
+  std::vector<Node> nodes_;
+};
+
+// Runs the steps of one expression at obs. An obs outside the table gives NaN for a variable, and
+// each variable is rounded through text when it is loaded, as the text evaluator's values are.
+double Run(const Session& session, const Program& program, const StepRange& range, int obs) {
+  // top is the last value and saved holds those below it. The first load saves the initial top,
+  // which is never read back. A leaf needs one place and a fold at most one more than its tallest
+  // child, so kMaxHeight places are enough.
+  std::array<double, kMaxHeight> saved;
+  std::size_t used = 0;
+  double top = 0.0;
+  for (std::size_t s = range.begin; s < range.end; ++s) {
+    const Step& step = program.steps[s];
+    switch (step.kind) {
+      case Step::Kind::Constant:
+        saved[used++] = top;
+        top = step.value;
+        break;
+      case Step::Kind::Variable:
+        saved[used++] = top;
+        top = obs < 0 || obs >= session.Table.ObsCount ? std::nan("")
+                                                       : RoundThroughText(session.Table.Data[step.index][obs]);
+        break;
+      case Step::Kind::Slot:
+        // Reads the slot that Evaluate filled for this observation.
+        saved[used++] = top;
+        top = program.slots[step.index];
+        break;
+      case Step::Kind::Operate:
+        // Each operator runs as soon as its right operand is there: 8/2/2 gives (8/2)/2 = 2.
+        top = ApplyOperator(saved[--used], step.op, top);
+        break;
+      case Step::Kind::Round:
+        top = RoundThroughText(top);
+        break;
+    }
+  }
+  return top;
 }
 
 // Presents a compiled call's pieces to the function through FunctionPieces. Text gives the stored
-// piece text, and nothing past the last piece or for a piece that holds a slot. Evaluate reads a
-// piece's node at the observation the function asks for.
+// piece text, and nothing past the last piece or for a piece that holds a slot. Evaluate runs a
+// piece's steps at the observation the function asks for.
 class CompiledPieces final : public FunctionPieces {
  public:
   CompiledPieces(Session& session, const Program& program, const Call& call, int obs)
@@ -291,7 +397,7 @@
   }
 
  private:
-  double Evaluate(int i, int obs) override { return ::Value(session_, program_, call_.piece_nodes[i], obs); }
+  double Evaluate(int i, int obs) override { return Run(session_, program_, call_.piece_ranges[i], obs); }
 
   Session& session_;
   const Program& program_;
@@ -313,9 +419,10 @@
     return nullptr;
   auto program = std::make_unique<Program>();
   Compiler compiler(session, *program);
-  program->root = compiler.Expression(Symbols(text.begin(), text.end()), true);
+  const int root = compiler.Expression(Symbols(text.begin(), text.end()), true);
   // A negative root means some part could not be compiled, and the caller then evaluates the text.
-  if (program->root < 0) return nullptr;
+  if (root < 0) return nullptr;
+  program->root = compiler.EmitRange(root);
   return std::unique_ptr<CompiledExpression>(new CompiledExpression(std::move(program)));
 }
 
@@ -329,5 +436,5 @@
     // call.
     program.slots[call.slot] = RoundThroughText(call.function->compute(session, pieces, obs, cache));
   }
-  return Value(session, program, program.root, obs);
+  return Run(session, program, program.root, obs);
 }
